When a reply times out, the bytes that did arrive are thrown away, so a user cannot tell a silent controller from one that answered without a prompt. With Trace on, show how much came and the end of it; results and time-out messages stay unchanged.

ReadUntil gathers the reply in collected, and a time-out discards it. When the idle time runs out, the function returns an empty string. When one of the other bounds ends the read, cut stores a sentence in ReadLimitNote and also returns an empty string. In both cases the caller gets the same empty result whether the line was dead or the controller sent an error text without a prompt. That text is often the clue the user needs, for instance when the wrong device or speed is set.

Returning the partial text is not an option, because callers rely on an empty result to mean a time-out. Putting the text into ReadLimitNote is wrong too: that field is documented as empty unless bytes kept coming, and its wording is shown to users. The host already offers TraceToCurrentTerminal, which does nothing unless the Trace box is checked, so it suits a diagnostic line. The idle exit can go through cut with an empty note, which leaves ReadLimitNote empty and puts the tracing in one place.

Suppose a controller sends "ERROR 12" with CR and LF and then falls silent. Today the result is empty and the ten bytes are lost. Afterwards the result is still empty, but the trace reads "Reply time-out, 10 bytes dropped: ERROR 12..", where the two dots stand for CR and LF. If nothing came, there is no trace line, so probing a dead port stays quiet. A runaway reply can be very long, so only its last 60 bytes are shown, with "..." in front. Bytes outside printable ASCII become dots, which keeps the trace to one line even for noise.

A test should pin down the trace for a short reply, the shortened form beyond 60 bytes, silence when nothing arrived, and an empty ReadLimitNote after an idle time-out. One limit remains: the line goes to the current terminal, which may not be the one that owns this link.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kReplySlackMs = 1000;
 // Bytes of a burst taken before the clock is read again.
 constexpr int kBytesBetweenChecks = 64;
+// Most bytes of a dropped reply that its trace line shows.
+constexpr std::size_t kTraceTailBytes = 60;
+
+// One printable line about a reply that a time-out drops: its length and end.
+std::string DroppedReplyTrace(const std::string& reply) {
+  const bool whole = reply.size() <= kTraceTailBytes;
+  std::string tail = whole ? reply : reply.substr(reply.size() - kTraceTailBytes);
+  std::replace_if(tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "Reply time-out, " + std::to_string(reply.size()) + " bytes dropped: " +
+         (whole ? "" : "...") + tail;
+}
 
 }  // namespace
 
@@ -68,9 +79,11 @@
   int sinceCheck = 0;
   bool dispatch = pumpMessages;
   const std::int64_t timeout = timeoutMs <= 0 ? kDefaultReadTimeoutMs : timeoutMs;
-  // Which bound ended the read, as the terminal shows it.
-  const auto cut = [this](std::string note) {
+  // Ends the read as a time-out. `note` is the bound that did it, as the
+  // terminal shows it; empty for the idle time. The trace gets what came.
+  const auto cut = [this, &collected](std::string note) {
     ReadLimitNote = std::move(note);
+    if (!collected.empty()) Host().TraceToCurrentTerminal(DroppedReplyTrace(collected));
     return std::string();
   };
   for (;;) {
@@ -115,7 +128,7 @@
     }
     if (!got.empty()) continue;
     const std::int64_t elapsed = ElapsedTicks(stamp);
-    if (elapsed > timeout) return {};
+    if (elapsed > timeout) return cut({});
     // One past the limit, so the next pass sees the time-out; without
     // events to serve the wait lasts until events are due.
     const std::int64_t remaining = std::min(timeout - elapsed, limit - total) + 1;
